Several refusal checks in CartScreenTest can pass because of what an earlier step left behind. A refused touch is judged by a message, a blinking timer, a voice or a log line that may already be there. A touch refused for a bad table number is not checked against the cart at all. Make the checks for refused touches, the item limit and unknown scanned codes depend on the step they follow, and have them confirm that the cart is unchanged. Otherwise a broken refusal goes unnoticed. Keep every existing check.

The refusal checks in this fixture read shared, lasting state: the text of lMSG, whether Timer1 runs, the list of voices, the day's log and the cart itself. None of that resets by itself between two steps of one test. A check placed after a step therefore only proves something about that step if the state was different before it, and in several places the tests do not make sure of that.

The clearest case is the loop over the refused touches. Before each touch it clears the voices, but not the message line and not Timer1. The "sold out" case and the "out of day stock" case both expect 품절입니다, and they run one after the other. When the second of them starts, the label already holds the expected text and, as the first case has just required, Timer1 is already active.

Suppose the day-stock refusal broke so that the touch played voice 234, added nothing and told the customer nothing. Under the present lines lMSG still reads 품절입니다, Timer1 is still active, the voices are {234}, the cart is empty and PAY_AMT is 0, so the case passes. If the label is emptied and the timer stopped before the touch, the same fault gives an empty text and an inactive timer, and both checks fail with the case's name.

The table number part has a different hole. For "0" and "100" the test only checks that iSelTableNo stays 0. It does not ask whether the touch was refused. Afterwards it types "12", touches the same item and expects one line in the model. That looks like a check on the earlier touches, but it is not one, because the cart model merges a repeated touch on a plain item into the line that exists.

With numbers: if the touches after "0" and "100" wrongly went into the cart, three touches on item 1 would give one line of 3 worth 10,500. The present check sees lines().size() equal to 1 and passes. With the new checks, the cart must be empty and PAY_AMT must be 0 right after "0", so the fault shows at the first bad number. After "12" the line must read "1" and PAY_AMT must be 3500, which closes the gap from the other side.

I also want the prompt count there. If a bad number somehow stopped the dialog from being asked, the touch would still be refused and the range would not be tested at all. One prompt is already established before the loop, and each bad number asks once more, because iSelTableNo is still 0. The count after the loop is therefore 3.

The item limit test has a similar weakness in its log check. It expects kItemLimitText twice at the very end, and its comment says that the refused '+' and the refused touch log it once each. A total of 2 would also come from a '+' that logs twice and a touch that logs nothing. Reading the count after the '+' as well, where it must be 1, separates the two.

The same test can also show that a refused step leaves no hidden count behind. After both refusals one '-' must bring the line to 99 and the amount to 346,500, which is 99 times 3,500. If a refused step had raised a counter and only the label had been put back, this step would land on another number. It costs one click and tests the claim that the cart holds what the frame displays.

In the list mode test, the unknown code is checked through voices.last() and through a contains on the whole log. A bare Return is sent earlier in that test. If that Return ever played 235 and logged a miss, both checks could be satisfied before the garbage code is typed. Clearing the voices first and comparing the log count with the one taken before the code ties both results to the code itself. Since the list can then be empty, last() needs an ASSERT in front of it, so that a missing voice is a plain failure.

For the log I compare counts instead of looking for an empty log or removing the file. The program writes that log during the whole test, and emptying it underneath would depend on how the writer handles its file. For the split and not-found texts I only require that the count grows, since the present checks do not promise exactly one entry. For the item limit the comment does promise one entry per refusal, so an exact number is right there.

For the cart I prefer one text describing it over repeating five comparisons after every refusal. It holds the total label, PAY_AMT, the number of model lines, the badges of the five tiles and, for each frame, its name, item, quantity and amount. Taken before and after a step, it catches a refusal that changes a badge or a frame label while the total stays right. I leave the take-out label out, because I would first have to check that list mode frames have it. The window's own lQTY stays out too, since I do not know what an empty cart displays there.

Resetting the reactions belongs in the fixture and not in the loop alone, because the list mode test needs the same thing. It stops Timer1, clears lMSG and clears the voices, and it is called directly before the step under test. Doing it inside touch() would be shorter, but the first test probably counts voice 234 over several touches, and a reset in each touch would break that sum. An explicit call also tells the reader which step the following checks belong to.

All existing checks stay, apart from two contains checks on the log, which become the stricter growth checks. Nothing outside the test changes. The new expectations follow from what the tests already state: a refusal changes nothing, the table range is 1..99, the limit is 100 and the price of item 1 is 3,500. What remains to be confirmed by running them is that SetMSG sets the text and starts Timer1 again from an emptied label and a stopped timer, which is probably so, since the first refusal in the loop already needs it.

@@ -131,6 +131,32 @@
                 return static_cast<QLabel *>(x)->text();
         return "none";
     }
+    // Empties the message line and the recorded voices and stops the blinking. What a check finds
+    // there afterwards comes from the step in between, not from an earlier one.
+    void forgetReactions()
+    {
+        w->Timer1.stop();
+        w->lMSG->clear();
+        devices->voices.clear();
+    }
+    // How many times the text stands in the day's log. A step that must log something is checked
+    // against the count taken before it.
+    int logCount(const QString &text) { return int(folder.todaysLog().count(text)); }
+    // The cart as the screen and the order record hold it, in one text: totals, number of lines,
+    // tile badges and each line frame. A refused step must leave it unchanged.
+    QString cartState()
+    {
+        QString state = "total " + w->lTOTAL->text();
+        state += ", due " + QString::number(ORDER_REC_AMT.PAY_AMT);
+        state += ", lines " + QString::number(int(cart->model.lines().size()));
+        for (int i = 1; i <= 5; ++i)
+            state += ", badge " + badge(i);
+        for (TfrmMenu *f : cart->frames()) {
+            state += "\n" + f->objectName() + " " + f->lMenuName->text();
+            state += " x " + f->lQTY->text() + " = " + f->lAMOUNT->text();
+        }
+        return state;
+    }
     // On the strip, x 20 is '-', 100 is '+', 130 does nothing and 170 asks for the take-out count.
     void step(TfrmMenu *f, int x) { QTest::mouseClick(f->imQTY, Qt::LeftButton, {}, QPoint(x, 30)); }
 
@@ -225,6 +251,8 @@
     const Case cases[] = {
         {"day closed", [] { businessDay().OpenStatus = "0"; }, 1, "개점전입니다"},
         {"sold out", [] {}, 5, "품절입니다"},
+        // The same text as the case before: only a message line emptied in between tells whether
+        // this touch wrote it.
         {"out of day stock", [] { kioskSettings().useJaegoClose = true; catalogue().menuCloseQTY[1][1] = 0; }, 1, "품절입니다"},
         {"no table number", [] {}, 1, "먼저좌석번호를 입력하세요"},
     };
@@ -233,8 +261,10 @@
         businessDay().OpenStatus = "1";
         kioskSettings().useJaegoClose = false;
         k.setup();
-        devices->voices.clear();
+        forgetReactions();
+        const QString before = cartState();
         touch(k.item);
+        EXPECT_EQ(cartState(), before) << k.name;
         EXPECT_EQ(w->lMSG->text(), k.msg) << k.name;
         EXPECT_TRUE(w->Timer1.isActive()) << k.name; // blinking
         EXPECT_EQ(devices->voices, QList<int>{234}) << k.name;
@@ -250,10 +280,19 @@
         typed = bad;
         touch(1);
         EXPECT_EQ(w->iSelTableNo, 0) << bad;
-    }
+        EXPECT_TRUE(cart->model.lines().empty()) << bad;
+        EXPECT_EQ(ORDER_REC_AMT.PAY_AMT, 0) << bad;
+    }
+    // Both bad numbers were really asked for, on top of the one prompt before.
+    EXPECT_EQ(tablePrompts, 3);
     typed = "12";
     touch(1);
     EXPECT_EQ(w->iSelTableNo, 12);
+    // Touches on one item merge, so the number of lines alone would hide a refused touch that got
+    // into the cart. The quantity and the amount do not.
+    ASSERT_EQ(cart->frames().size(), 1);
+    EXPECT_EQ(cart->frames().at(0)->lQTY->text(), "1");
+    EXPECT_EQ(ORDER_REC_AMT.PAY_AMT, 3500);
     EXPECT_EQ(w->lTable->text(), "12");
     EXPECT_EQ(cart->model.lines().size(), 1u);
 
@@ -262,9 +301,13 @@
     catalogue().menuSplit[1][2] = "B";
     // Item 2 belongs to group B while the order is in group A, so it is refused and logged.
     ORDER_REC_AMT.CurrSplit = "A";
+    const QString groupA = cartState();
+    const int splitLogs = logCount(CartController::kSplitText);
     touch(2);
     EXPECT_EQ(cart->model.lines().size(), 1u);
-    EXPECT_TRUE(folder.todaysLog().contains(CartController::kSplitText));
+    EXPECT_EQ(cartState(), groupA);
+    EXPECT_EQ(badge(2), "none");
+    EXPECT_GT(logCount(CartController::kSplitText), splitLogs);
 }
 
 TEST_F(CartScreenTest, ItemLimitHoldsOnScreenAndInTheTotal)
@@ -277,14 +320,26 @@
     step(f, 100);
     EXPECT_EQ(f->lQTY->text(), "100");
     EXPECT_EQ(w->lTOTAL->text(), "350,000");
+    const QString atLimit = cartState();
+    EXPECT_EQ(logCount(CartController::kItemLimitText), 0);
     step(f, 100); // refused: the frame goes back to what the cart holds
     EXPECT_EQ(f->lQTY->text(), "100");
     EXPECT_EQ(f->lAMOUNT->text(), "350,000");
+    EXPECT_EQ(cartState(), atLimit);
+    // The refused '+' and the refused touch each log the limit once, so the count is read after
+    // each of them.
+    EXPECT_EQ(logCount(CartController::kItemLimitText), 1);
     touch(1);
     EXPECT_EQ(catalogue().menuQty[1][1], 100);
     EXPECT_EQ(ORDER_REC_AMT.PAY_AMT, 350000);
-    // The refused '+' and the refused touch each log the limit once.
-    EXPECT_EQ(folder.todaysLog().count(CartController::kItemLimitText), 2);
+    EXPECT_EQ(cartState(), atLimit);
+    EXPECT_EQ(logCount(CartController::kItemLimitText), 2);
+    // The refused steps left no hidden count behind: one '-' gives 99 x 3,500 = 346,500.
+    step(f, 20);
+    EXPECT_EQ(f->lQTY->text(), "99");
+    EXPECT_EQ(f->lAMOUNT->text(), "346,500");
+    EXPECT_EQ(catalogue().menuQty[1][1], 99);
+    EXPECT_EQ(ORDER_REC_AMT.PAY_AMT, 346500);
 }
 
 TEST_F(CartScreenTest, TakeoutChoicePackingFeeAndLineTakeoutCount)
@@ -374,10 +429,16 @@
 
     // An unknown code plays voice 235, logs the miss, changes no total, and empties the typed
     // code.
+    // Voices and misses from before, such as from the bare Return above, do not count for it.
+    forgetReactions();
+    const int misses = logCount(CartController::kNotFoundText);
+    const QString scanned = cartState();
     QTest::keyClicks(w, "#%garbage");
     QTest::keyClick(w, Qt::Key_Return);
+    ASSERT_FALSE(devices->voices.isEmpty());
     EXPECT_EQ(devices->voices.last(), 235);
-    EXPECT_TRUE(folder.todaysLog().contains(CartController::kNotFoundText));
+    EXPECT_GT(logCount(CartController::kNotFoundText), misses);
+    EXPECT_EQ(cartState(), scanned);
     EXPECT_EQ(ORDER_REC_AMT.PAY_AMT, 5500);
     EXPECT_TRUE(w->FormKeyCode.isEmpty());
 
